Parts of the directory tests are written out twice. Two places lay out a file over many extents, each repeating the rule for how many blocks an extent's records need, and only one of them explains that rule. The health and extent tests also each repeat the same gathering of problem texts before comparing them. A correction to one copy can easily miss the other. Please keep each of these steps in one place, with the rule explained there. The directory images, the expected values and the checks must stay the same, and the parser is not to be touched.

Two pieces of work appear twice in these tests. The first is laying out one file over several extents: ExtentsAreOrderedByTheirWholeNumber does it for BIG.DAT, and LongFile does it for B.COM. The second is copying the text of each TDirectoryProblem into a vector of strings, which VerdictNamesTheEntries and SizeNeverExceedsTheBlocks both do with the same two statements before they compare the result with c.problems.

The extent layout is the copy that matters more, because it contains a rule. Both loops give every extent but the last 0x80 records, give the last one lastRecords, and then append (records + 15) / 16 consecutive block numbers. The comment on why 16 records make a block stands only in the BIG.DAT loop. Someone reading LongFile meets the bare formula, and someone changing the formula in one loop gets no hint that the other exists. The loops also look less alike than they are, since one counts up to c.extents and the other runs through lastExtent.

I want one function that returns the entries of a single file, given its name, type, first block, last extent and the records of that last extent. Calling LongFile from the BIG.DAT test is the obvious shortcut, but it does not fit: LongFile puts A.COM in front on block 2, and its own file is always B.COM starting at block 3. The BIG.DAT test starts at kDirectoryBlocks, which is 2, so the two would even disagree about who owns that block. The shared part has to be the file alone, and LongFile keeps A.COM as its own addition.

For the range I take the number of the last extent rather than a count. LongFile already has that parameter, so its signature stays as it is, and the BIG.DAT test passes c.extents - 1. The present test compares extent with c.extents - 1 to find the last one, so the meaning carries over exactly. If c.extents were 0, the argument would be -1 and the loop would not run, which is also what happens with a count of 0 today.

The BIG.DAT test needs one thing that LongFile does not: a flat list of all blocks in extent order. Today it fills blocks inside the same loop. I could have the shared function return that list as well, but then LongFile would have to discard it. It is simpler for the test to walk the returned entries and append each entry's blocks. That walk has to come directly after the entries are built, while they still stand in extent order. The comment that follows speaks of extents listed backwards, so the order of entries probably changes further down, and collecting later would then give the wrong list.

A case with 17 extents and 3 records in the last shows that the images do not move. In the present loop nextBlock starts at 2, the 16 full extents take eight blocks each and fill 2 to 129, and the last extent takes (3 + 15) / 16 = 1 block, number 130. The shared function starts from the same 2 and runs from extent 0 to 16 with the same arithmetic, so it produces the same 17 entries. The flat list again holds the 129 numbers from 2 to 130.

LongFile(1, 1) works out the same way. Today it yields A.COM on block 2, extent 0 of B.COM with 0x80 records on blocks 3 to 10, and extent 1 with one record on block 11. Afterwards A.COM is still the first element and the two B.COM entries are appended behind it, so extent n still stands in entry n + 1, as the comment there says. A last extent with 0 records would get (0 + 15) / 16 = 0 blocks in either version. The claim that LongFile(48, 0x10) puts its last extent on block 387 also holds, because 48 full extents from block 3 end at 386.

For the problem texts, a small function that takes the TDirectory and returns the strings is enough. TDirectoryProblem has an equality operator, so comparing directory.problems directly is conceivable, but every expected row would then need an entry index next to its text, and the tables hold plain strings. Returning the strings in the order of directory.problems keeps the strictness that the comment in VerdictNamesTheEntries describes: an extra problem or another order still fails. The only visible difference is in a failure message, where GoogleTest prints the compared expression, which is now the call instead of the variable problems.

Both functions belong near the top of the file, next to the Parse overloads, because the tests that use them come later and those overloads are already the common tools. I considered testing/floppy_maker.h for the extent layout, since it declares TEntrySpec. However, that header is about turning entries into bytes, and the need I have is confined to these tests. Keeping the function here also leaves other users of the header alone.

No new case is needed, because the existing rows already exercise both functions through their callers. What has to stay pinned down is the order of the blocks and the whole list of problem texts, and the comparisons for both remain. The comment about rounding records up to blocks moves to the single place where the formula now stands, and the one about files starting after the directory's blocks stays with the test that chooses kDirectoryBlocks.

@@ -35,6 +35,30 @@
 
 TDirectory Parse(const std::vector<TEntrySpec>& entries, int mediumBlocks = kSlotBlocks) {
   return Parse(DataArea(entries, kDirectorySize), mediumBlocks);
+}
+
+// The texts of the problems in the parser's order, to compare with a whole expected list.
+std::vector<std::string> ProblemTexts(const TDirectory& directory) {
+  std::vector<std::string> texts;
+  for (const TDirectoryProblem& problem : directory.problems) texts.push_back(problem.text);
+  return texts;
+}
+
+// The entries of one file over extents 0 to `lastExtent`, in that order, on consecutive blocks
+// from `firstBlock` on. Every extent but the last is full; the last has `lastRecords` records.
+std::vector<TEntrySpec> FileExtents(const std::string& name, const std::string& type,
+                                    int firstBlock, int lastExtent, int lastRecords) {
+  std::vector<TEntrySpec> entries;
+  int nextBlock = firstBlock;
+  for (int extent = 0; extent <= lastExtent; ++extent) {
+    const int records = extent == lastExtent ? lastRecords : 0x80;
+    TEntrySpec entry{0, name, type, extent, records, {}};
+    // A 2 KiB block holds 16 records of 128 bytes, rounded up: 3 records take one block, 40h take
+    // four, a full extent eight.
+    for (int i = 0; i < (records + 15) / 16; ++i) entry.blocks.push_back(nextBlock++);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(DirectoryTest, EmptyAreaHasNoFilesAndAllBlocksFree) {
@@ -152,20 +176,13 @@
 
 TEST_P(DirectoryLargeFileTest, ExtentsAreOrderedByTheirWholeNumber) {
   const LargeFileCase& c = GetParam();
-  std::vector<TEntrySpec> entries;
-  std::vector<int> blocks;
   // Files can start only after the directory's own blocks; a lower number would be reported as a
   // problem.
-  int nextBlock = kDirectoryBlocks;
-  for (int extent = 0; extent < c.extents; ++extent) {
-    const bool last = extent == c.extents - 1;
-    const int records = last ? c.lastRecords : 0x80;
-    TEntrySpec entry{0, "BIG", "DAT", extent, records, {}};
-    // A 2 KiB block holds 16 records of 128 bytes, rounded up: 3 records take one block, 40h take
-    // four, a full extent eight.
-    for (int i = 0; i < (records + 15) / 16; ++i) entry.blocks.push_back(nextBlock++);
+  std::vector<TEntrySpec> entries =
+      FileExtents("BIG", "DAT", kDirectoryBlocks, c.extents - 1, c.lastRecords);
+  std::vector<int> blocks;
+  for (const TEntrySpec& entry : entries) {
     blocks.insert(blocks.end(), entry.blocks.begin(), entry.blocks.end());
-    entries.push_back(entry);
   }
   std::vector<int> entryOrder;
   // Gives the entry index where each extent ends up. With 17 extents listed backwards, extent 0
@@ -314,10 +331,8 @@
   TDirectory directory = Parse(area, c.mediumBlocks);
   // Comparing the texts makes a failure show the verdicts in words.
   EXPECT_EQ(HealthText(directory.health), HealthText(c.health));
-  std::vector<std::string> problems;
-  for (const TDirectoryProblem& problem : directory.problems) problems.push_back(problem.text);
   // Compares the whole list, so an extra problem or another order fails as well.
-  EXPECT_EQ(problems, c.problems);
+  EXPECT_EQ(ProblemTexts(directory), c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, DirectoryHealthTest, ::testing::ValuesIn(kHealthCases),
@@ -408,13 +423,8 @@
   // LongFile(48, 0x10), fills blocks 3 to 386 with full extents and puts the last on 387, still
   // within DSM.
   std::vector<TEntrySpec> entries{{0, "A", "COM", 0, 8, {2}}};
-  int block = 3;
-  for (int extent = 0; extent <= lastExtent; ++extent) {
-    const int records = extent == lastExtent ? lastRecords : 0x80;
-    TEntrySpec entry{0, "B", "COM", extent, records, {}};
-    for (int i = 0; i < (records + 15) / 16; ++i) entry.blocks.push_back(block++);
-    entries.push_back(entry);
-  }
+  const std::vector<TEntrySpec> extents = FileExtents("B", "COM", 3, lastExtent, lastRecords);
+  entries.insert(entries.end(), extents.begin(), extents.end());
   return entries;
 }
 
@@ -507,9 +517,7 @@
   std::vector<std::uint8_t> area = DataArea(c.entries, kDirectorySize);
   c.damage(area);
   TDirectory directory = Parse(area, c.mediumBlocks);
-  std::vector<std::string> problems;
-  for (const TDirectoryProblem& problem : directory.problems) problems.push_back(problem.text);
-  EXPECT_EQ(problems, c.problems);
+  EXPECT_EQ(ProblemTexts(directory), c.problems);
   // A row with problems must keep at least half of its entries good, or the verdict would be
   // kNotMicroDos. That is why the row about entry order, with two faulty entries, also lists C.COM
   // and D.COM.
